When no particular GPU is requested, the NVENC engine scores the devices and commits to the single best one. If a CUDA context cannot be made on that device, bring-up fails, even when another scored device in the machine could do the encoding.

With the automatic choice, the engine should go on to the next best usable device, in score order with the lower ordinal first on equal scores, and fail only when none of them gives a context. GetSelectedGPU should then report the device actually taken. A valid explicit request must stay binding: if that device fails, no other is substituted.

CalculateSelectedGPU asks ChooseDevice for one ordinal, stores it in m_nSelectedGPU and, if the context sits elsewhere, calls CreateCudaContext for it. Any nonzero result from that call becomes E_FAIL at once. For an explicit request this is right, because the user named the device. For the automatic choice it is too strict, since the user only asked for a device that works.

The cause is that the ranking is lost before it can be used. FindBestNvencDevice looks at every device from 0 to m_nGPUCount - 1, but it keeps only the running maximum in *bestScore and *bestOrdinal. By the time CreateCudaContext fails, the knowledge that a second device also passed the capability test and scored well is gone, and CalculateSelectedGPU has nothing to fall back on.

Take two devices scoring 400 for ordinal 0 and 900 for ordinal 1, with m_nDesiredGPU at -1 and the first context on device 0. Today ChooseDevice gives 1, which differs from m_nCudaDevice, so any session is closed and a context on device 1 is attempted. If that fails, the result is E_FAIL with m_nSelectedGPU at 1. Device 0, which held a context a moment earlier, is never considered again.

With the new code the same input ranks the devices as 1, 0. Device 1 is tried first and fails, then device 0 is tried. If it gives a context, or if the old one on it has survived, the method returns S_OK with m_nSelectedGPU at 0. If device 0 fails as well, the result is still E_FAIL, and m_nSelectedGPU goes back to 1, the value that a failure leaves today.

I want the whole ranking from one pass over the devices. The tempting alternative is to call the existing search again with the failed ordinal excluded, or with its score as a ceiling. The score includes a load factor, so it can change between two calls. A device could then be skipped or come up twice. A snapshot of the scores gives an order that stays fixed while the candidates are tried, and it queries each device for its score only once per choice, as now.

Both FindBestNvencDevice and ChooseDevice already take pointers, so they can fill arrays without any change to their parameter types. The class declaration therefore still matches. The first array entry is what the single result used to be, and entries without a device hold -1. I rename the parameters in the definitions to scores, ordinals and devices, because the old singular names would mislead someone reading the bodies.

The order must agree with the present comparison. Today the test is strict, so the lower ordinal wins a tie, and the seed of -1 passes over a device whose score is -1. A small insertion sort keeps both properties. It moves an earlier entry back only when the new score is strictly greater, and it skips any score below 0. Scores of 400, 900 and 400 give the order 1, 0, 2, while scores of 400, -1 and 900 give 2, 0 and then -1.

The capability test stays inside the ranking, so a device that is refused there does not become a candidate. When no device qualifies, the existing trace and E_NOTIMPL remain. A device count of zero still gives ORMM_E_CUDA_DEVICE_NOT_AVAILABLE from ChooseDevice, because allocating an array of length zero succeeds and the count is tested before anything is written to it.

An explicit request needs no special branch in CalculateSelectedGPU. ChooseDevice fills all entries with -1 and then puts m_nDesiredGPU in the first one, so the loop has exactly one candidate and its failure ends in E_FAIL. A stored request at or beyond the current count falls through to the scoring, as it does now, and so gets the fallback too. The comment on SetDesiredGPU should state the difference between an ordinal and -1, since that is where a caller makes the decision.

The session has to be closed before the context under it is replaced. I keep that step inside the loop, directly before CreateCudaContext, under the same HasSession condition. After the first candidate the session is normally gone, so the condition is false for later ones. If the preferred device already owns the context, the method returns before this step, and context and session are both kept, as today.

One consequence deserves attention. Nothing remembers that a device failed, so the next call tries the best one again. If it still fails, a session on the fallback device is closed and has to be opened again. I accept this: the failure may have been temporary, and today the same situation ends in E_FAIL. The engine also calls CalculateSelectedGPU directly, outside InitNvEnc. S_OK with the session closed is already possible there whenever the choice moves to another device, but that call site is still worth checking.

The arrays are sized by the device count, so I allocate them with nothrow new and hold them in std::unique_ptr. A failed allocation returns E_OUTOFMEMORY, which is a new but very unlikely result. A fixed array would avoid it, but it would need an upper limit on CUDA devices that nothing in this code establishes. The ownership type needs the memory header, while the header for nothrow is already included.

I limit the fallback to making the context. Opening the NVENC session is a later step in InitNvEnc with its own error handling, and retrying that across devices would mix two responsibilities in one loop. When the engine moves on to another candidate, a trace line names both devices. Without it, a machine that encodes on its slower board would be hard to explain. With an explicit request the line cannot appear, because there is no second candidate.

A test should make context creation fail for the best scored device only, and expect S_OK with GetSelectedGPU giving the second one. The same failure with that device requested explicitly must still fail and must not select the other. Further cases are failure on every device, which gives E_FAIL with the best device still reported, and three devices with a tie behind the best, where the lower ordinal has to be tried first. A device with a score of -1 must not be tried at all.

@@ -3,6 +3,7 @@
 // GPU operations of IQVH264Encoder.
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CudaNvenc.h"
@@ -11,8 +12,9 @@
 
 // Counts the CUDA devices, settles which one encodes, and keeps a CUDA context there for the NVENC
 // session. InitCuda makes a first context; InitNvEnc later has CalculateSelectedGPU take the
-// requested ordinal or the best scored one, moves the context if it sits elsewhere, and then opens
-// the session on it. The methods share m_nGPUCount, m_nDesiredGPU for the request, m_nSelectedGPU
+// requested ordinal, or else the best scored device that gives a context, with the context moved if
+// it sits elsewhere, and then opens the session on it.
+// The methods share m_nGPUCount, m_nDesiredGPU for the request, m_nSelectedGPU
 // for the choice and m_nCudaDevice for the ordinal that owns the context. ChooseDevice fails on a
 // count of zero, so the devices must be counted first.
 int CUDANvenc::InitCuda(int device) {
@@ -112,54 +114,72 @@
     return 0;
 }
 
-// The caller seeds *bestScore with the score to beat. The comparison is strict, so on equal scores
-// the lower ordinal wins, and with the seed of -1 from ChooseDevice a device whose caps query
-// returned -1 is passed over.
-HRESULT CUDANvenc::FindBestNvencDevice(int64_t* bestScore, int* bestOrdinal) {
-    *bestOrdinal = -1;
+// Ranks the usable devices, the best one first. Both arrays have room for m_nGPUCount entries;
+// those behind the last usable device are left as the caller set them. All scores come from one
+// pass, because a score depends on the load and may differ at the next query.
+HRESULT CUDANvenc::FindBestNvencDevice(int64_t* scores, int* ordinals) {
+    int ranked = 0;
     for (int ordinal = 0; ordinal < m_nGPUCount; ++ordinal) {
         GpuStatus status = {};
         const int64_t score = DisplayGPUCaps(ordinal, &status, nullptr, nullptr);
         CUdevice device = 0;
-        if (CheckNvencCapability(&device, ordinal) == 0 && score > *bestScore) {
-            *bestScore = score;
-            *bestOrdinal = ordinal;
-        }
-    }
-    if (*bestOrdinal < 0) {
+        // A score of -1 marks a device whose caps query failed.
+        if (CheckNvencCapability(&device, ordinal) != 0 || score < 0) continue;
+        // The comparison is strict, so on equal scores the lower ordinal stays in front.
+        int place = ranked++;
+        for (; place > 0 && score > scores[place - 1]; --place) {
+            scores[place] = scores[place - 1];
+            ordinals[place] = ordinals[place - 1];
+        }
+        scores[place] = score;
+        ordinals[place] = ordinal;
+    }
+    if (ranked == 0) {
         Trace("\nGetGPUCount: Could not find a device with the correct version!");
         return E_NOTIMPL;
     }
     return S_OK;
 }
 
-HRESULT CUDANvenc::ChooseDevice(int* device) {
+// Fills devices, an array of m_nGPUCount entries, with the ordinals to try in order of preference.
+// Entries without a device are -1. A requested device is the only candidate.
+HRESULT CUDANvenc::ChooseDevice(int* devices) {
     if (m_nGPUCount == 0) return ORMM_E_CUDA_DEVICE_NOT_AVAILABLE;
+    for (int place = 0; place < m_nGPUCount; ++place) devices[place] = -1;
     // A request of -1, or one beyond the current count, falls through to the scoring instead of
     // failing.
     if (m_nDesiredGPU >= 0 && m_nDesiredGPU < m_nGPUCount) {
-        *device = m_nDesiredGPU;
+        devices[0] = m_nDesiredGPU;
         return S_OK;
     }
-    int64_t bestScore = -1;
-    return FindBestNvencDevice(&bestScore, device);
-}
-
+    std::unique_ptr<int64_t[]> scores(new (std::nothrow) int64_t[m_nGPUCount]);
+    if (!scores) return E_OUTOFMEMORY;
+    return FindBestNvencDevice(scores.get(), devices);
+}
+
+// Goes through the candidates of ChooseDevice until one of them has the context. Failures are not
+// remembered: the next call starts with the best device again.
 HRESULT CUDANvenc::CalculateSelectedGPU() {
-    int device = -1;
-    const HRESULT hr = ChooseDevice(&device);
+    std::unique_ptr<int[]> devices(new (std::nothrow) int[m_nGPUCount]);
+    if (!devices) return E_OUTOFMEMORY;
+    const HRESULT hr = ChooseDevice(devices.get());
     if (FAILED(hr)) return hr;
-    m_nSelectedGPU = device;
-    // When the context already sits on the chosen device it is kept, along with any session on it.
-    if (m_nSelectedGPU != m_nCudaDevice) {
+    for (int place = 0; place < m_nGPUCount && devices[place] >= 0; ++place) {
+        if (place > 0)
+            Trace("\nNo context on CUDA device %d, trying device %d", devices[place - 1], devices[place]);
+        m_nSelectedGPU = devices[place];
+        // When the context already sits on the candidate it is kept, along with any session on it.
+        if (m_nSelectedGPU == m_nCudaDevice) return S_OK;
         // The session lives on the context that is about to go: it goes first.
         if (m_pNvHWEncoder && m_pNvHWEncoder->HasSession()) {
             DeinitEncoder();
             m_nState = 0;
         }
-        if (CreateCudaContext(m_nSelectedGPU) != 0) return E_FAIL;
-    }
-    return S_OK;
+        if (CreateCudaContext(m_nSelectedGPU) == 0) return S_OK;
+    }
+    // Without a context anywhere, the first choice is the one reported.
+    m_nSelectedGPU = devices[0];
+    return E_FAIL;
 }
 
 // Fills m_InputFormats with the raw format values, 4 bytes each, so 5 formats take 20 bytes. The
@@ -210,7 +230,9 @@
     return S_OK;
 }
 
-// Takes an ordinal below the device count, or -1 to leave the choice to the scoring. With two
+// Takes an ordinal below the device count, or -1 to leave the choice to the scoring. An ordinal is
+// binding: CalculateSelectedGPU tries that device alone, while with -1 it goes on to the next best
+// one when a context cannot be made. GetSelectedGPU tells which device was taken. With two
 // GPUs, -1, 0 and 1 are accepted, 2 is reported as not available and -2 as an invalid argument.
 // Asking for the current value again changes nothing and rebuilds nothing.
 HRESULT CUDANvenc::SetDesiredGPU(long device) {
